The log-gamma tests pin the jump of the imaginary part at one place only, Re z = -1/2 with Im z = 1. In the left half-plane the library's branch should jump by 2 pi at -1/2, -5/2, -9/2 and so on, with no jump at the half-integers between them and with the opposite sign below the real axis. Please have the tests state that pattern at a range of places on both sides of the axis. Please also check log-gamma against its reflection and recurrence formulas, so that a misplaced turn is caught without reference values. Existing checks must remain.

The test ImaginaryPartJumpsAcrossMinusOneHalf evaluates z_lngamma at two points, -0.5 - 1e-9 and -0.5 + 1e-9, both with imaginary part 1.0, and expects the difference of the imaginary parts to be 2 pi within 1e-6. That is a correct statement about one place on one side of the real axis. It says nothing about where the next jump lies, whether there is one at -1.5, or which way the step goes when y is negative.

This matters because the branch is part of what a caller gets. The public header describes z_lngamma as being on a continuous (unreduced) branch, which does not mention jumps in the left half-plane at all. The tests are therefore the natural place to state the actual pattern. A fault that moves a turn changes the imaginary part by 2 pi but leaves exp of the result unchanged, so it is easy to miss.

The pattern follows from the reflection formula, log Gamma(z) + log Gamma(1 - z) = log(pi) - log(sin(pi z)), with the principal logarithm on the right. Above the axis, the argument of sin(pi z) grows as Re z goes left and wraps where sin(pi z) crosses the negative real axis. This happens where cos(pi Re z) is zero and sin(pi Re z) is negative, that is at -1/2, -5/2, -9/2 and so on. At -3/2 and -7/2 the sine is positive, so the argument passes through zero and nothing wraps.

The rows on the negative real axis already agree with this. With y = +0 they give -pi for x = -0.25, +pi for x = -0.75 and -pi again for x = -2.25. They stop short of the second jump, because -2.25 appears only with y = +0 and there is no row on the far side of -2.5. I want -2.75 with both signed zeros, where the cosine is negative, so the expected values are +pi for y = +0 and -pi for y = -0. A row in (-4, -3), where Gamma is positive, and one at -4.75 carry the pattern a little further.

For the jump test I prefer a small table to several copies of the same four lines. Each row gives a real part and the number of turns expected there, and the loop runs over y = 1.0, 0.1, -0.1 and -1.0. The table includes 0.0, where the mirrored half-plane meets the right one, and -1.0, an integer. Both should show no step. The rows -12.5 and -13.5 check that the alternation still holds well to the left.

As an example, take the row for -0.5. At y = 1.0 the new loop asks for exactly what the present test asks for, a step of about 6.2832, so that check is kept. At y = -1.0 it asks for -6.2832, which no line of the present jump test mentions. For the row -1.5 the expected step is 0 for every y, so a library that jumped at each half-integer would pass the present jump test and fail the new one.

The tolerance of 1e-6 can stay. The two sample points are 2e-9 apart, and the imaginary part changes there at a rate of roughly ten per unit at worst, which occurs near the pole at -1 with |y| = 0.1. The smooth part of the difference is therefore about 2e-8, far below the tolerance, while a missing or extra turn is more than six.

Sampling close to the jumps does not tell whether the value between them is right, so I also want the two formulas checked at ordinary points. The reflection check can use std::log and std::sin on complex arguments, and the principal logarithm of the sine supplies the library's jumps by itself. No turn count is needed on that side, which makes it a direct test of the branch.

The reflection formula alone is not enough, though. The library probably computes the left half-plane through that very formula, so an error in the mirrored log-gamma could cancel in the sum. The recurrence log Gamma(z + 1) - log Gamma(z) = log z ties neighbouring arguments together in a different way. It holds with the principal logarithm for the continuous branch everywhere off the negative real axis.

On the library's branch the recurrence needs a correction of 2 pi times the difference in turns between z + 1 and z. The number of turns above the axis is floor((1.5 - x) / 2), clamped at zero for larger x, and its sign follows y. For z = (-2.7, 3.0) this gives 2 turns, and for z + 1 it gives 1. The expected imaginary part of the difference is then arg(z) - 2 pi, about 2.3036 - 6.2832 = -3.9796. With y = -3.0 it becomes +3.9796.

In the right half-plane the turn count is zero and the recurrence is a plain check of the values. Going from 6.5 to 7.5 is the most useful step there, because real parts above 6 are probably evaluated by the series directly, without the shift. The two values then come from separate evaluations of the series, and their difference has to reproduce log z.

The error measure needs some care, because both formulas combine two log-gammas that may be much larger than the result. Measuring relative to the result alone would penalise ordinary cancellation. complex_error_eps already takes a floor, so I can pass the larger of 1 and the two moduli as that floor. A bound of 64 units of 2^-52 leaves room for both log-gammas and for the rounding of pi z inside the sine. It is still many orders of magnitude below a turn.

The sample points must avoid two places. Near a jump, the principal logarithm in the test and the library's own angle could round to opposite sides, so the real parts keep at least 0.1 away from every half-integer where a jump occurs. Close to a pole, the argument error is amplified, so no point lies near one. I also keep |y| at 20 or less, which keeps cosh and sinh of pi y far from overflow.

Conjugate symmetry is the other half of the claim about signs below the axis, and it is checked to the bit. Adding points on both sides of -5/2, one between -1 and -2, and one past -9/2 extends that check to the regions the new table describes. The only new include is algorithm, for std::max, and the opening comment should name the two formulas among the things covered.

@@ -1,9 +1,11 @@
 // Complex log-gamma function: poles and the 32-bit integer test, the shift to
 // above 6, the branch of the imaginary part (its values on the negative real
-// axis and its jumps), conjugate symmetry, overflow and accuracy per region
-// against high-precision values on the library's branch.
+// axis and its jumps), conjugate symmetry, the reflection and recurrence
+// formulas, overflow and accuracy per region against high-precision values on
+// the library's branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -151,6 +153,11 @@
       {-0.75, 0.0, kPi, "Gamma < 0, cos < 0, y = +0"},
       {-0.75, -0.0, -kPi, "Gamma < 0, cos < 0, y = -0"},
       {-2.25, 0.0, -kPi, "Gamma < 0 on (-3, -2)"},
+      {-2.25, -0.0, kPi, "Gamma < 0 on (-3, -2), y = -0"},
+      {-2.75, 0.0, kPi, "left of the second jump: cos < 0, y = +0"},
+      {-2.75, -0.0, -kPi, "left of the second jump: cos < 0, y = -0"},
+      {-3.25, 0.0, 0.0, "Gamma > 0 on (-4, -3)"},
+      {-4.75, 0.0, kPi, "left of the third jump: cos < 0, y = +0"},
       {-1.5, 0.0, 0.0, "Gamma > 0 on (-2, -1)"},
       {-1.25, -0.0, 0.0, "Gamma > 0, y = -0"},
   };
@@ -161,10 +168,35 @@
   }
 }
 
-TEST(ComplexLngamma, ImaginaryPartJumpsAcrossMinusOneHalf) {
-  const double below = z_lngamma(Complex(-0.5 - 1e-9, 1.0)).imag();
-  const double above = z_lngamma(Complex(-0.5 + 1e-9, 1.0)).imag();
-  EXPECT_NEAR(below - above, 2 * kPi, 1e-6) << "below " << below << " above " << above;
+// The angle of sin(pi z) wraps where the sine crosses the negative real axis:
+// at Re z = -1/2, -5/2, -9/2, ... but not at the half-integers between them.
+// Passing such a place leftwards adds 2 pi above the real axis and takes 2 pi
+// away below it.
+TEST(ComplexLngamma, ImaginaryPartJumpsAtEveryOtherHalfInteger) {
+  struct Row {
+    double x;
+    int turns;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0.0, 0, "the imaginary axis, where the mirrored half-plane begins"},
+      {-0.5, 1, "first jump"},
+      {-1.0, 0, "integer"},
+      {-1.5, 0, "sine positive: no wrap"},
+      {-2.5, 1, "second jump"},
+      {-3.5, 0, "sine positive: no wrap"},
+      {-4.5, 1, "third jump"},
+      {-12.5, 1, "far left, sine negative"},
+      {-13.5, 0, "far left, sine positive"},
+  };
+  for (const auto& row : rows) {
+    for (double y : {1.0, 0.1, -0.1, -1.0}) {
+      const double below = z_lngamma(Complex(row.x - 1e-9, y)).imag();
+      const double above = z_lngamma(Complex(row.x + 1e-9, y)).imag();
+      EXPECT_NEAR(below - above, std::copysign(2 * kPi * row.turns, y), 1e-6)
+          << row.why << " x=" << row.x << " y=" << y << " below " << below << " above " << above;
+    }
+  }
 }
 
 // The shift lifts a real part a <= 7 by n = trunc(7 - a) and subtracts the
@@ -196,12 +228,64 @@
 
 TEST(ComplexLngamma, ConjugateSymmetry) {
   const Complex points[] = {{0.0, 2.0},  {-3.0, 1.0},   {3.7, 0.01}, {-12.3, 8.0},
-                            {250.0, 90.0}, {-0.51, 1.0}, {6.5, -2.0}};
+                            {250.0, 90.0}, {-0.51, 1.0}, {6.5, -2.0},
+                            {-1.6, 0.25},  {-2.4, 1.0},  {-2.6, 1.0}, {-4.6, 20.0}};
   for (const Complex& z : points) {
     const Complex l = z_lngamma(z);
     const Complex m = z_lngamma(std::conj(z));
     EXPECT_EQ(bits(m.real()), bits(l.real())) << "z=" << show(z);
     EXPECT_EQ(bits(m.imag()), bits(-l.imag())) << "z=" << show(z);
+  }
+}
+
+// Whole turns by which the library's imaginary part lies above the continuous
+// branch: one more for each of -1/2, -5/2, -9/2, ... passed on the way left,
+// with the sign reversed below the real axis.
+double turns_above_continuous(const Complex& z) {
+  const double turns = std::floor(std::max(0.0, 1.5 - z.real()) / 2);
+  return std::copysign(turns, z.imag());
+}
+
+// Error of `got`, a sum or difference of the log-gammas l and m, in units of
+// 2^-52 relative to the largest of |l|, |m|, |want| and 1, so that ordinary
+// cancellation between l and m does not count as an error.
+long double identity_error_eps(const Complex& l, const Complex& m, const Complex& got,
+                               const Complex& want) {
+  const double scale = std::max({1.0, std::abs(l), std::abs(m)});
+  return complex_error_eps(got.real(), got.imag(), want.real(), want.imag(), scale);
+}
+
+constexpr double kIdentityEps = 64;
+
+// log Gamma(z) + log Gamma(1 - z) = log(pi) - log(sin(pi z)): the principal
+// logarithm of the sine carries the jumps of the library's branch.
+TEST(ComplexLngamma, ReflectionFormulaHoldsOnTheLibrarysBranch) {
+  for (double x : {-0.3, -0.7, -1.4, -1.6, -2.3, -2.7, -5.2, -12.3}) {
+    for (double y : {0.25, 1.0, 8.0, -0.25, -1.0}) {
+      const Complex z(x, y);
+      const Complex l = z_lngamma(z);
+      const Complex m = z_lngamma(1.0 - z);
+      const Complex want = std::log(kPi) - std::log(std::sin(kPi * z));
+      EXPECT_LE(identity_error_eps(l, m, l + m, want), kIdentityEps)
+          << "z=" << show(z) << " -> " << show(l + m) << ", expected " << show(want);
+    }
+  }
+}
+
+// log Gamma(z + 1) - log Gamma(z) = log(z) on the continuous branch; in the
+// left half-plane the turns of the two arguments may differ.
+TEST(ComplexLngamma, RecurrenceHoldsUpToTheTurnsOfTheBranch) {
+  for (double x : {-12.3, -5.2, -2.7, -2.3, -1.6, -0.7, -0.3, 0.3, 2.0, 6.5, 7.5, 30.0}) {
+    for (double y : {0.25, 3.0, 20.0, -0.25, -3.0}) {
+      const Complex z(x, y);
+      const Complex next = z + 1.0;
+      const Complex l = z_lngamma(z);
+      const Complex m = z_lngamma(next);
+      const double turns = turns_above_continuous(next) - turns_above_continuous(z);
+      const Complex want = std::log(z) + Complex(0.0, 2 * kPi * turns);
+      EXPECT_LE(identity_error_eps(l, m, m - l, want), kIdentityEps)
+          << "z=" << show(z) << " -> " << show(m - l) << ", expected " << show(want);
+    }
   }
 }
 
